The outcome checks for the rows Vendas, !Mapa and clientes repeat the same field comparisons row by row, and the rows are checked unevenly: nothing checks the elapsed time of !Mapa or clientes, or the Guid of clientes. State each of these three expected outcomes once and in full, so that a wrong field in any of them fails the test and the failure says which row it concerns.

The checks on host.Updates are written field by field, with the index and the field name repeated on each line. Because each row has its own hand-picked list, the lists have drifted apart. Updates[0] has Guid, Name, Error, PageStart and Elapsed compared, Updates[1] lacks Elapsed, and Updates[2] lacks both Guid and Elapsed. The repetition is the cause: a forgotten field looks like any other short list. The comment above these checks speaks of the time until a failure, yet that time is never compared for !Mapa, the item that fails.

I want one helper, ExpectOutcome, that takes the actual and the expected TViewletOutcome and compares all five fields. The struct is a plain aggregate in the order Guid, Name, PageStart, Error, Elapsed, so each expected row fits in one braced list. An equality operator on the struct would be the other obvious route, but it belongs in the header and serves only this test. It would also report merely that two outcomes differ, whereas separate EXPECT_EQ calls name the field and print both values. They are also non-fatal, so several wrong fields in a row show up together.

The two added Elapsed values follow from the clock. The existing comment puts the starts of ana's items at 1002.5 and 1003.5, and the clock moves 0.5 per reading. That leaves exactly one reading, 1003, between the two starts, and it must be the end of !Mapa, which gives 0.5. Elapsed is defined as the span from an item's start to its end, so clientes, starting at 1003.5 and ending at the next reading, 1004, also gets 0.5. These steps are exact in binary, so plain EXPECT_EQ remains right for the times. The missing Guid for clientes is kAnaKey, since that row belongs to ana's page.

Two regressions show the difference. Suppose a failing item were written back with Elapsed 0. The present lines read Elapsed only from Updates[0], so they would pass, while the new comparison for !Mapa would report 0 against 0.5. Suppose instead that the clientes outcome carried adminKey as its Guid. The present lines check only its Name, PageStart and Error and would pass, while the new ones would fail on Guid. With correct outcomes, both forms pass.

One cost of a shared helper is that a failure points at a line inside it rather than at the row's own check. A SCOPED_TRACE with the expected name makes up for that, because the three names differ. The ASSERT_EQ on the size stays in front, so the indexes are safe. A trailing field left out of an expected list would be compared with the struct's default, so an omitted Elapsed would fail against 0.5 instead of going unnoticed. The comments explaining 1000.5 and 1002 are still needed and stay beside the rows they explain.

@@ -78,6 +78,17 @@
 const std::string kAnaPath = "quillomar\\winreg\\2\\USUARIOS\\ana\\PORTAL\\";
 const std::string kAnaKey = "REF:USUARIOS|ana|PORTAL";
 
+// Compares every field, so that no row is checked only in part. The trace names the expected row,
+// as a failure is reported at a line in here.
+void ExpectOutcome(const TViewletOutcome& actual, const TViewletOutcome& expected) {
+  SCOPED_TRACE("outcome of " + expected.Name);
+  EXPECT_EQ(actual.Guid, expected.Guid);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.PageStart, expected.PageStart);
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.Elapsed, expected.Elapsed);
+}
+
 TEST(ViewletSchedule, NoDueRowLoadsNothing) {
   TFakeHost host;
   ProcessViewletSchedule(host);
@@ -104,22 +115,14 @@
   // time until it; a name matched ignoring case is written as the row has
   // it; a due name the page lacks writes nothing.
   ASSERT_EQ(host.Updates.size(), 3u);
-  EXPECT_EQ(host.Updates[0].Guid, adminKey);
-  EXPECT_EQ(host.Updates[0].Name, "Vendas");
-  EXPECT_EQ(host.Updates[0].Error, "");
   // The page start is the clock's first reading, 1000.5. Vendas then starts at 1001 and ends at
   // 1001.5, which makes its elapsed time 0.5.
-  EXPECT_EQ(host.Updates[0].PageStart, 1000.5);
-  EXPECT_EQ(host.Updates[0].Elapsed, 0.5);
-  EXPECT_EQ(host.Updates[1].Guid, kAnaKey);
-  EXPECT_EQ(host.Updates[1].Name, "!Mapa");
-  EXPECT_EQ(host.Updates[1].Error, "falhou !Mapa");
-  // The clock's fourth reading, after the three of the first page. Both of ana's rows carry it,
-  // although her items start at 1002.5 and 1003.5.
-  EXPECT_EQ(host.Updates[1].PageStart, 1002);
-  EXPECT_EQ(host.Updates[2].Name, "clientes");
-  EXPECT_EQ(host.Updates[2].PageStart, 1002);
-  EXPECT_EQ(host.Updates[2].Error, "");
+  ExpectOutcome(host.Updates[0], {adminKey, "Vendas", 1000.5, "", 0.5});
+  // 1002 is the clock's fourth reading, after the three of the first page. Both of ana's rows carry
+  // it, although her items start at 1002.5 and 1003.5. Each item ends one reading after its start,
+  // the failing one too.
+  ExpectOutcome(host.Updates[1], {kAnaKey, "!Mapa", 1002, "falhou !Mapa", 0.5});
+  ExpectOutcome(host.Updates[2], {kAnaKey, "clientes", 1002, "", 0.5});
 }
 
 TEST(ViewletSchedule, AFailingPageIsLoggedAndTheNextPageGoesOn) {
